The double-coins button test states that one ready rewarded network out of four is enough, but it only tries this with `AdmobRewardLoaded`. Check the button on and off for each of the four networks, so that a network the button ignores makes the test fail and can be identified.

The comment in the double-coins test promises that any one ready network enables the button, but the lines below it only set `adAvailable::AdmobRewardLoaded`. The other three statuses stay at "Failed", which `resetStatuses` gives them. If the button's check lost `VungleRewardLoaded`, or read the same status twice, this test would still pass, and a player with only that video waiting would find the button dead.

I run the existing pair of steps once per status: set it to "Loaded", step one frame and expect the button on, then set it to "called", step one frame and expect it off. `resetStatuses` already spells out the four addresses, so I move them into one constant of the fixture that both the reset and the test walk. A second hand-written list in the test could drift away from the one being reset. Separate tests per network would repeat the scene load and the opening of the panel, and they would no longer show the button following the statuses from one network to the next while the panel stays open.

Ending each round on "called" matters, because a status left at "Loaded" would keep the button on and hide a failure in the next round. In the second round, for example, `UnityRewardLoaded` is "called", `AdmobRewardLoaded` is "Loaded" and the last two are still "Failed", so only one network can account for an enabled button. With `FbRewardLoaded` as the only "Loaded" status, the present lines check nothing, while the new ones expect `interactable()` to be true and then false again once the status is "called".

Inside a loop, a failing expectation reports the same source line for every network, so I add a trace with the position in the shared list. The `AdmobRewardLoaded` checks remain as one of the rounds. The rounds rely on nothing else writing the statuses during these few frames, which the present steps already assume for their own frames and which probably holds here too.

@@ -29,12 +29,14 @@
     resetStatuses();
   }
   ~SceneAdsTest() override { resetStatuses(); }
+  // The status of every rewarded network the double-coins button looks at.
+  static constexpr std::string* kRewardStatuses[] = {
+      &adAvailable::UnityRewardLoaded, &adAvailable::AdmobRewardLoaded, &adAvailable::FbRewardLoaded,
+      &adAvailable::VungleRewardLoaded};
   // All four networks start as not ready. The destructor does the same again, so that a "Loaded"
   // does not reach later tests.
   static void resetStatuses() {
-    for (std::string* status : {&adAvailable::UnityRewardLoaded, &adAvailable::AdmobRewardLoaded,
-                                &adAvailable::FbRewardLoaded, &adAvailable::VungleRewardLoaded})
-      *status = "Failed";
+    for (std::string* status : kRewardStatuses) *status = "Failed";
   }
   void load(const std::string& scene) {
     engine.scenes().loadSceneNow(scene);
@@ -55,16 +57,19 @@
   auto* button = ui.btn2xCoins->getComponent<engine::Button>();
   EXPECT_FALSE(button->interactable());
 
-  // One ready network out of four is enough, and the button follows the status within a frame,
-  // without the panel being opened again.
-  adAvailable::AdmobRewardLoaded = "Loaded";
-  frames(1);
-  EXPECT_TRUE(button->interactable());
+  // One ready network out of four is enough, whichever it is, and the button follows the status within
+  // a frame, without the panel being opened again.
+  for (std::size_t i = 0; i < std::size(kRewardStatuses); ++i) {
+    SCOPED_TRACE(::testing::Message() << "kRewardStatuses[" << i << "]");
+    *kRewardStatuses[i] = "Loaded";
+    frames(1);
+    EXPECT_TRUE(button->interactable());
 
-  // Once that video has been used the network loads the next one: nothing is ready, the button goes off.
-  adAvailable::AdmobRewardLoaded = "called";
-  frames(1);
-  EXPECT_FALSE(button->interactable());
+    // Once that video has been used the network loads the next one: nothing is ready, the button goes off.
+    *kRewardStatuses[i] = "called";
+    frames(1);
+    EXPECT_FALSE(button->interactable());
+  }
 }
 
 TEST_F(SceneAdsTest, MenuAndResultScreensCarryABannerAndPlayingScreensDoNot) {
